The RPC client tests leave several promises of the client unchecked. Nothing pins down that integers up to 2^128 - 1 survive a round trip, that the endpoint's path and query are sent as given, or that a redirect is not followed. Cancelling a waiting call and running calls in parallel through one client are also untested, as are a size limit on a typed call and a short reply that becomes a large document. Please cover these, along with direct decoding and a few more reply shapes. Node syncing probably relies on this behaviour, so regressions should fail here.

The test peer is the first constraint I run into. `CannedPeer` registers one handler for exactly `/`, stores the last body and `Content-Type`, and answers with a fixed status and body. That suits a question of the form "given this reply, what does the caller get". It cannot say how many requests arrived or which target was asked, it cannot send a `Location` header, and its answer cannot depend on the request.

The header of the client promises more than such a peer can check. It says that the endpoint is used exactly as given, and that any number of calls may run at once through one HTTP client. The HTTP layer adds that redirects are not followed, and that a request inside a `CancelScope` ends soon after its stop token is stopped. I want each of these to have a test that fails if the behaviour changes.

I extend `CannedPeer` rather than write a second server class. The mutex, the start order and the recording are already right, and the new needs are small: a request counter, the last target, an optional `Location`, and a mode that returns the request's `params` as the result. `reply` has to clear the last two, otherwise a case that sets a plain reply after a redirect or an echo would inherit the earlier mode.

The endpoint check shows why the route must widen. With the handler on `/`, a POST to `/rpc/v1?net=main` matches no route, so the server answers 404 and the call fails whatever reply was set. With the pattern `/.*` the handler runs, and `last_target()` returns `/rpc/v1?net=main`. I record `req.target` and not `req.path`, because the path alone would lose the query.

For wide integers I use 340282366920938463463374607431768211455, which is 2^128 - 1, together with -1. I build the params with `parse_json` from text, because constructing a `Json` straight from a 128-bit value may depend on how the library's traits treat that type. The echoing peer then covers both directions: the request body must carry the exact digits, and the result, dumped compactly, must carry them again. A detour through `double` anywhere on the way would change the text.

The size limit needs a case in which the text is small and the document is not. The existing pad is one long string, so its document is roughly as large as its text. A thousand empty arrays inside a result make a text of 3012 bytes, and the limit of four times that is 12048 bytes. Each element is a JSON value holding a 128-bit number type, so it takes at least 17 bytes and in practice 32, which puts the array storage alone well past the limit.

Under that limit I expect the call to fail with `cut` set and the message to name 3012 and 12048. The two numbers differ here, so the message also shows which is the reply's size and which is the limit. With a default `ReplySize` the same body arrives with 1000 elements, and `document` is larger than the limit that was refused. An implementation that only compared text lengths would pass the 3012 bytes under 12048 and fail this test.

`decode_rpc_response` is public, so I also test it without a server. Null for both fields must read as absent, surrounding whitespace is allowed, and an error keeps its code and message. For `JsonMemory` I measure `taken` once, then require that exactly that limit passes and that one byte less fails with `exceeded` set. This fixes the boundary without hard-coding an allocator-dependent number.

The typed call takes a `ReplySize` as well, and its distinct risk is the reader. I count how often the reader runs: it must not run when the reply was cut, and it must run once when the same request is repeated with more room. A reader that refuses a complete reply is a different failure, so there `cut` stays false and `bytes` is still told. A caller who retries on `cut` would otherwise ask again for a reply that can never fit its type.

For the redirect I choose status 307 and not 302. A client that followed a 302 would commonly turn the POST into a GET, which the target's POST route would not count, so the test could pass for the wrong reason. A 307 keeps the method, so following it would reach the target's handler and produce a valid result. The redirecting reply has an empty body, so I assert only the failure and the request counts, and leave the message text alone.

The cancellation test uses `SilentListener` with a 60-second request timeout, and another thread stops the token after 50 milliseconds. I check that the call fails in under 30 seconds. That bound is loose on purpose: it separates cancellation from the timeout without making a slow machine fail the test. I do not assert the error text, because the headers do not promise its wording. A later call through the same client, outside the scope, must succeed.

For parallel calls, a fixed reply would hide a mix-up, since every thread would get the same answer. With the echo, each of six threads sends its own pair of numbers five times and compares the result with what it sent. The matches are counted in an atomic, and both that count and the peer's request count must be 30. The client is created before the threads start, so the test concerns shared use and not construction.

The outcome table needs only a few additional rows. Whitespace around the reply succeeds, and `false` is a result and must not be mistaken for an absent one. A lone null error gives the no-result failure, and the array form can carry an error in its second position. An empty body and a leading byte-order mark both fail while decoding. They go through the same loop as the other rows, which matches error text as a substring.

Finally, the file's opening comment says that each call has a client built just for it, and the member comment describes only what happens before `reply`. The shared client and the new peer modes make both incomplete, so I bring them up to date. I also include the standard headers for threads, stop tokens, atomics and the other types used here directly, instead of relying on what other headers happen to pull in.

@@ -1,37 +1,58 @@
 /*
  * Tests the JSON-RPC client functions against a loopback HTTP server whose reply each case sets.
- * CannedPeer keeps a status and body under a mutex. Its POST handler records the request body and
- * Content-Type, then answers with the canned reply. Each test sets a reply and then calls
- * rpc_call_value or the typed rpc_call through a client built just for that call. The tests cover
- * the caller's reply-size limit reported in ReplySize, the exact request text, how replies map to
- * results or error messages, transport failures, and typed reading of blockchain info.
+ * CannedPeer keeps a status and body under a mutex. Its POST handler counts the request, records
+ * its target, body and Content-Type, then answers with the canned reply, a redirect or the request's
+ * own params. Most calls go through a client built just for them; the tests of cancellation and of
+ * parallel calls share one. The tests cover the caller's reply-size limit reported in ReplySize,
+ * decoding on its own, the exact request text and target, how replies map to results or error
+ * messages, transport failures, redirects, and typed reading of blockchain info.
  */
 #include "node/rpc_client.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <stop_token>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "support/loopback_http.hpp"
 
 namespace {
 
 using namespace orvochain_fullnode_wallet::rpc_client;
+using orvochain_core::dump_compact;
 using orvochain_core::Json;
+using orvochain_core::JsonMemory;
+using orvochain_core::parse_json;
 using namespace std::chrono_literals;
 
 // A JSON-RPC "peer" whose reply (status and body) each case sets.
 class CannedPeer {
  public:
   CannedPeer() {
-    srv_.server().Post("/", [this](const httplib::Request& req, httplib::Response& res) {
-      // The handler runs on the server's thread, so every field it reads or writes is taken under
+    // Every path is served, so a test can see which one the client asked for.
+    srv_.server().Post("/.*", [this](const httplib::Request& req, httplib::Response& res) {
+      // The handler runs on the server's threads, so every field it reads or writes is taken under
       // m_, the same lock that reply and the getters use.
       std::lock_guard lock(m_);
+      ++requests_;
+      last_target_ = req.target;
       last_body_ = req.body;
       last_type_ = req.get_header_value("Content-Type");
       res.status = status_;
-      res.set_content(body_, "application/json");
+      if (!location_.empty()) res.set_header("Location", location_);
+      if (echo_params_) {
+        const std::string params = dump_compact(parse_json(req.body).value().at("params"));
+        res.set_content(R"({"result":)" + params + "}", "application/json");
+      } else {
+        res.set_content(body_, "application/json");
+      }
     });
     // The route is registered before the server starts.
     srv_.start();
@@ -41,6 +62,29 @@
     std::lock_guard lock(m_);
     status_ = status;
     body_ = std::move(body);
+    location_.clear();
+    echo_params_ = false;
+  }
+  // Answers with an empty 307, which asks for the same POST at `location`.
+  void redirect_to(std::string location) {
+    reply(307, "");
+    std::lock_guard lock(m_);
+    location_ = std::move(location);
+  }
+  // Answers each request with its own params as the result.
+  void echo_params() {
+    reply(200, "");
+    std::lock_guard lock(m_);
+    echo_params_ = true;
+  }
+  int requests() {
+    std::lock_guard lock(m_);
+    return requests_;
+  }
+  // Path and query as they stood in the request line.
+  std::string last_target() {
+    std::lock_guard lock(m_);
+    return last_target_;
   }
   std::string last_body() {
     std::lock_guard lock(m_);
@@ -55,10 +99,13 @@
  private:
   orvo_test::LoopbackHttpServer srv_;
   std::mutex m_;
-  // Until reply is called, the peer answers 200 with an empty body.
+  // Until a reply, a redirect or the echo is set, the peer answers 200 with an empty body.
   int status_ = 200;
   std::string body_;
-  std::string last_body_, last_type_;
+  std::string location_;  // sent as a header unless empty
+  bool echo_params_ = false;
+  int requests_ = 0;
+  std::string last_target_, last_body_, last_type_;
 };
 
 // Each call builds its own client with a two-second request timeout.
@@ -124,6 +171,56 @@
   EXPECT_FALSE(any.cut);
 }
 
+// A thousand empty arrays are a short text and a large document: the limit is
+// held against the document too, not against the text alone.
+TEST(RpcClient, AShortReplyThatReadsIntoALargeDocumentIsCut) {
+  CannedPeer peer;
+  std::string arrays = "[]";
+  for (int i = 1; i < 1000; ++i) arrays += ",[]";
+  const std::string body = R"({"result":[)" + arrays + "]}";
+  peer.reply(200, body);
+  ReplySize tight{.limit = 4 * body.size()};
+  auto cut = rpc_call_value(client(), peer.url(), "m", Json::array(), &tight);
+  ASSERT_FALSE(cut);
+  EXPECT_TRUE(tight.cut);
+  EXPECT_EQ(cut.error().message,
+            "error decoding response body: a reply of " + std::to_string(body.size()) + " bytes would take more than " +
+                std::to_string(tight.limit) + " bytes of memory once read");
+
+  ReplySize roomy;
+  auto whole = rpc_call_value(client(), peer.url(), "m", Json::array(), &roomy);
+  ASSERT_TRUE(whole) << whole.error().message;
+  EXPECT_EQ(whole->size(), 1000u);
+  EXPECT_EQ(roomy.bytes, body.size());
+  EXPECT_GT(roomy.document, tight.limit);
+}
+
+TEST(RpcClient, DecodingReadsBothFieldsAndBoundsTheDocument) {
+  auto nulls = decode_rpc_response(" \t\r\n{\"result\":null,\"error\":null}\n");
+  ASSERT_TRUE(nulls) << nulls.error();
+  EXPECT_FALSE(nulls->result.has_value());
+  EXPECT_FALSE(nulls->error.has_value());
+
+  auto failed = decode_rpc_response(R"({"id":1,"error":{"code":-32601,"message":"boom"}})");
+  ASSERT_TRUE(failed) << failed.error();
+  EXPECT_FALSE(failed->result.has_value());
+  ASSERT_TRUE(failed->error.has_value());
+  EXPECT_EQ(failed->error->code, -32601);
+  EXPECT_EQ(failed->error->message, "boom");
+
+  // What the document took once is enough the next time, and one byte less is not.
+  const std::string body = R"({"result":{"pad":")" + std::string(5000, 'p') + R"("}})";
+  JsonMemory measured;
+  ASSERT_TRUE(decode_rpc_response(body, &measured));
+  EXPECT_FALSE(measured.exceeded);
+  EXPECT_GT(measured.taken, 5000u);
+  JsonMemory exact{.limit = measured.taken};
+  EXPECT_TRUE(decode_rpc_response(body, &exact));
+  JsonMemory short_by_one{.limit = measured.taken - 1};
+  EXPECT_FALSE(decode_rpc_response(body, &short_by_one));
+  EXPECT_TRUE(short_by_one.exceeded);
+}
+
 TEST(RpcClient, RequestBodyIsSortedCompactAndUsesIdOne) {
   CannedPeer peer;
   peer.reply(200, R"({"jsonrpc":"2.0","id":1,"result":{"height":3}})");
@@ -136,6 +233,24 @@
   EXPECT_EQ((*r)["height"], Json(3));
   EXPECT_EQ(rpc_request_body("orvo_getBlockchainInfo", Json::array()),
             R"({"id":1,"jsonrpc":"2.0","method":"orvo_getBlockchainInfo","params":[]})");
+  // Params given as an object are sorted as well.
+  EXPECT_EQ(rpc_request_body("m", Json::object({{"b", 1}, {"a", 2}})),
+            R"({"id":1,"jsonrpc":"2.0","method":"m","params":{"a":2,"b":1}})");
+  // The endpoint's path and query reach the peer as given.
+  EXPECT_TRUE(rpc_call_value(client(), peer.url() + "rpc/v1?net=main", "m", Json::array()));
+  EXPECT_EQ(peer.last_target(), "/rpc/v1?net=main");
+}
+
+TEST(RpcClient, WideIntegersTravelExactlyBothWays) {
+  CannedPeer peer;
+  peer.echo_params();
+  const std::string text = "[340282366920938463463374607431768211455,-1]";  // 2^128 - 1 first
+  const auto params = parse_json(text);
+  ASSERT_TRUE(params) << params.error();
+  auto r = rpc_call_value(client(), peer.url(), "m", *params);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(peer.last_body(), R"({"id":1,"jsonrpc":"2.0","method":"m","params":)" + text + "}");
+  EXPECT_EQ(dump_compact(*r), text);
 }
 
 TEST(RpcClient, ReplyOutcomes) {
@@ -173,6 +288,12 @@
       {"not an object", 200, R"("hello")", std::nullopt,
        "invalid type: string \\\"hello\\\", expected struct RpcResponse"},
       {"one-element array", 200, R"([1])", std::nullopt, "expected struct RpcResponse with 2 elements"},
+      {"blanks around the reply", 200, "\r\n\t {\"result\":1} \n", Json(1), ""},
+      {"false is a result", 200, R"({"result":false})", Json(false), ""},
+      {"null error alone", 200, R"({"error":null})", std::nullopt, "RPC response contained no result"},
+      {"array form with an error", 200, R"([null,{"code":-5,"message":"no"}])", std::nullopt, "RPC error -5: no"},
+      {"empty body", 200, "", std::nullopt, "error decoding response body"},
+      {"byte-order mark", 200, "\xef\xbb\xbf{\"result\":1}", std::nullopt, "error decoding response body"},
   };
   // Matching is by substring. For example, the status-500 case checks only the status text, and
   // the full message form is checked after the loop; a 500 fails even when its body holds a valid
@@ -207,6 +328,62 @@
   auto timed_out = rpc_call_value(*orvo_platform::HttpClient::create(quick), silent.url(), "m", Json::array());
   ASSERT_FALSE(timed_out.has_value());
   EXPECT_NE(timed_out.error().message.find("timed out"), std::string::npos);
+}
+
+TEST(RpcClient, ARedirectFailsAndIsNotFollowed) {
+  CannedPeer target;
+  target.reply(200, R"({"result":1})");
+  CannedPeer peer;
+  peer.redirect_to(target.url());
+  EXPECT_FALSE(rpc_call_value(client(), peer.url(), "m", Json::array()));
+  EXPECT_EQ(peer.requests(), 1);
+  EXPECT_EQ(target.requests(), 0);
+  // Asked directly, the target answers: following the redirect would have succeeded.
+  EXPECT_TRUE(rpc_call_value(client(), target.url(), "m", Json::array()));
+}
+
+TEST(RpcClient, AStoppedScopeEndsAWaitingCall) {
+  orvo_test::SilentListener silent;
+  orvo_platform::HttpClientOptions patient;
+  patient.request_timeout = 60s;
+  const auto shared = *orvo_platform::HttpClient::create(patient);
+  {
+    std::stop_source stop;
+    orvo_platform::CancelScope scope(stop.get_token());
+    std::jthread stopper([&stop] {
+      std::this_thread::sleep_for(50ms);
+      stop.request_stop();
+    });
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_FALSE(rpc_call_value(shared, silent.url(), "m", Json::array()));
+    // Far below the request timeout, so it was the scope that ended the call.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < 30s);
+  }
+  // Outside the scope the same client works on.
+  CannedPeer peer;
+  peer.reply(200, R"({"result":7})");
+  EXPECT_TRUE(rpc_call_value(shared, peer.url(), "m", Json::array()));
+}
+
+TEST(RpcClient, ParallelCallsThroughOneClientKeepTheirReplies) {
+  CannedPeer peer;
+  peer.echo_params();
+  const auto shared = client();
+  std::atomic<int> matched = 0;
+  {
+    std::vector<std::jthread> callers;
+    for (int t = 0; t < 6; ++t) {
+      callers.emplace_back([&, t] {
+        for (int i = 0; i < 5; ++i) {
+          const Json params = Json::array({Json(t), Json(i)});
+          auto r = rpc_call_value(shared, peer.url(), "m", params);
+          if (r && *r == params) ++matched;
+        }
+      });
+    }
+  }  // joins the callers
+  EXPECT_EQ(matched.load(), 30);
+  EXPECT_EQ(peer.requests(), 30);
 }
 
 TEST(RpcClient, TypedCallReadsRemoteBlockchainInfo) {
@@ -256,4 +433,38 @@
   }
 }
 
+TEST(RpcClient, TypedCallHonoursTheCallersLimit) {
+  CannedPeer peer;
+  int reads = 0;
+  const std::function<std::expected<RemoteBlockchainInfo, std::string>(const Json&)> read = [&reads](const Json& v) {
+    ++reads;
+    return read_remote_blockchain_info(v);
+  };
+  const std::string body = R"({"result":{"height":41,"pad":")" + std::string(5000, 'p') + R"("}})";
+  peer.reply(200, body);
+  // A cut reply never gets to the reader; asked again with more room, it does.
+  ReplySize small{.limit = 1000};
+  EXPECT_FALSE(rpc_call<RemoteBlockchainInfo>(client(), peer.url(), "m", Json::array(), read, &small));
+  EXPECT_TRUE(small.cut);
+  EXPECT_EQ(reads, 0);
+  ReplySize room{.limit = 64u << 10};
+  auto info = rpc_call<RemoteBlockchainInfo>(client(), peer.url(), "m", Json::array(), read, &room);
+  ASSERT_TRUE(info) << info.error().message;
+  EXPECT_EQ(info->height, 41u);
+  EXPECT_FALSE(room.cut);
+  EXPECT_EQ(room.bytes, body.size());
+  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(peer.requests(), 2);
+
+  // A whole reply that the reader refuses is no cut, and its size is still told.
+  const std::string unfit = R"({"result":{"total_blocks":3}})";
+  peer.reply(200, unfit);
+  ReplySize told;
+  auto refused = rpc_call<RemoteBlockchainInfo>(client(), peer.url(), "m", Json::array(), read, &told);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "missing field `height`");
+  EXPECT_FALSE(told.cut);
+  EXPECT_EQ(told.bytes, unfit.size());
+}
+
 }  // namespace
